The helper that the MainThreadHandOff tests use always hands over the same step, which only returns "ran". A test that uses it therefore cannot tell which thread a step runs on, or whether a dropped step runs later. Both are promises that the workers depend on. We want tests that pin them: a step posted by a worker waits for the event loop and then runs on the main thread, and a step dropped by a close stays dropped when the hand-off is opened again before the event loop turns. Existing checks stay as they are.

The tests reach the hand-off through handOver, which takes only the MainThreadHandOff and wraps a fixed lambda in a std::packaged_task. That lambda returns std::string("ran") and does nothing else. The returned future therefore says whether the task ran, was dropped or is still pending, but it carries no trace of the thread. Two steps handed over this way are also indistinguishable by what they do, because both produce the same text.

That matters because the header promises more than a result. It says that post() may be called from any thread, that a step runs on the main thread in a later turn of the event loop, and that steps waiting at a close are dropped and never run. The operations that use the hand-off read and change application state inside such steps, so a step on the wrong thread would be a data race. A step that came back after a close would touch state that has already been stopped.

The smallest thing that opens this up is to let handOver accept the step, with the present lambda as the default argument. A call such as handOver(*handOff) still hands over a step that returns "ran", so the existing tests need no change. I could instead build a packaged_task by hand in each new test, but that would repeat the ownership arrangement the helper's comment describes, where the hand-off holds the only reference to the task. If a test kept a second reference by mistake, a close would no longer break the promise. Keeping that arrangement in one place is safer. The parameter is a std::function<std::string()>, which is moved into the task, and the file needs the functional header for it.

For the thread check, a worker started with std::async calls handOver with a step that stores std::this_thread::get_id() in ranOn and returns "the worker's step". The worker returns the inner future instead of waiting on it. Blocking in the worker would resemble real use more closely, but a step that never ran would then hang the test. With the future back on the test's thread, wait_for(0s) reports the failure straight away.

Before processEvents() that future should report timeout, which shows that post() did not run the step on the worker. Afterwards it should be ready, and ranOn should equal the id of the test's own thread. That thread turns the event loop, and it is presumably the one that owns the QCoreApplication. As an example, if post() ran the step directly in the worker, the default step would still yield "ran" and the result alone would look right. The new step would record the worker's id, and the comparison would fail. Reading ranOn is safe because the test reads it only after the future is ready.

For the dropped step, the interesting order is close(), then open(), then a new step, and only then processEvents(). At that point the hand-off accepts steps again while the queued call for the dropped one is probably still in the event queue. An implementation that consulted only the closed flag when the queued call arrives could run the old step here. The header shows waiting steps kept in a map by id, so the stale call should find no entry for its own step.

The test gives the dropped step a flag, droppedRan, and then hands over the default step. After the event loop turns, droppedRan must be false, the dropped step's future must throw std::future_error, and the later future must be ready with "ran". Checking both steps matters: a hand-off that ignored everything after open() would satisfy the first two checks on its own. The flag also states directly that the step did not run, which a broken promise only implies.

I leave the order in which several steps run out of these tests, since the header does not promise one. Neither new test depends on a sleep or a timeout length, because every timed wait uses 0s and every turn of the event loop is explicit. Nothing in the hand-off itself has to change, as both tests only state what its header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,8 +17,10 @@
 using namespace std::chrono_literals;
 
 // A worker's wait for one step, as the AWS operations wait: the hand-off holds the only reference to the task.
-std::future<std::string> handOver(MainThreadHandOff& handOff) {
-    auto task = std::make_shared<std::packaged_task<std::string()>>([] { return std::string("ran"); });
+// A test that needs to see more than the result gives a step of its own.
+std::future<std::string> handOver(MainThreadHandOff& handOff,
+                                  std::function<std::string()> step = [] { return std::string("ran"); }) {
+    auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(step));
     std::future<std::string> result = task->get_future();
     handOff.post([task = std::move(task)] { (*task)(); });
     return result;
@@ -30,6 +33,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(result.get(), "ran");
+}
+
+TEST(MainThreadHandOffTest, AStepHandedOverByAWorkerRunsOnTheMainThread) {
+    auto handOff = std::make_shared<MainThreadHandOff>();
+    std::thread::id ranOn;
+    // The worker hands the future back instead of waiting, so a step that never runs fails the test, not hangs it.
+    std::future<std::string> result = std::async(std::launch::async, [&] {
+        return handOver(*handOff, [&ranOn] {
+            ranOn = std::this_thread::get_id();
+            return std::string("the worker's step");
+        });
+    }).get();
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "the worker's step");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadHandOffTest, ClosingDropsTheWaitingStepsAndRefusesNewOnesUntilOpenedAgain) {
@@ -46,6 +66,23 @@
     handOff->open();
     std::future<std::string> later = handOver(*handOff);
     QCoreApplication::processEvents();
+    EXPECT_EQ(later.get(), "ran");
+}
+
+TEST(MainThreadHandOffTest, ADroppedStepStaysDroppedWhenOpenedAgainBeforeTheEventLoopTurns) {
+    auto handOff = std::make_shared<MainThreadHandOff>();
+    bool droppedRan = false;
+    std::future<std::string> dropped = handOver(*handOff, [&droppedRan] {
+        droppedRan = true;
+        return std::string("the dropped step");
+    });
+    handOff->close();
+    handOff->open();
+    std::future<std::string> later = handOver(*handOff);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(droppedRan);
+    EXPECT_THROW(dropped.get(), std::future_error);
+    ASSERT_EQ(later.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(later.get(), "ran");
 }
 
